When a text is not valid JSON, the JsonError says only what the library says, although the header's comment promises that the text names the member. In a long save record, a line and a column are a slow way to find the damaged field, and a number too large for a float gets no position at all. Make the invalid-JSON message also name the member in which, or after which, reading stopped, with paths written as in the wrong-type messages. Shorten very long names and very deep paths. Give the overflow case its line and column. Parsing of valid text must not change.

The comment on JsonError says that its text names the member, both for invalid JSON and for a member of the wrong type. For invalid JSON this is not true today. The parse_error handler builds its message from the prefix "invalid JSON: " and the library's own text, with the quoted part taken out. No member name is added anywhere in that handler, so the person who reads the error has to count to a position in the kept text.

There is a second gap in the same handler. The comment above WithoutQuotedText relies on the position that the library gives, and says that it is enough to find the fault. That holds for the library's syntax errors. A number that overflows the float type, however, reaches the handler as a different exception class, and as I know the library, its text then carries no line or column. The handler receives the position as its first argument, but leaves that argument unnamed and unused.

The information needed for a path is almost all in LinearBuilder already. The builder keeps a stack with one Frame per open object or array, and each Frame points to the container being filled. For an array, the index of the newest element follows from its size. For an object, the name last read is missing: key() sets member_ to the value, but it does not remember which name belongs to that value.

I therefore let each Frame remember a pointer to its current member name, together with a flag that says whether the value for that name is still awaited. key() sets both, and Put clears the flag once it has stored the value. Only the innermost frame's flag is ever consulted, so it does no harm that Put also clears it when the stored value is an object or an array that has only just been opened.

The pointer is safe for as long as it is used. It points into the object's member list, and that list can only reallocate when key() appends another member to the same object, which is exactly when the pointer is set again. While a nested container is open, the list of the object around it does not grow. A copied string would also work, but it would cost an extra copy for every member of every valid save, only to serve an error message.

The repeated-name branch in key() needs its own care. When a name comes a second time, its value goes back into the earlier place, so the newest member in the list is not the one being read. If I took the last entry of the list, a text such as {"a": 1, "b": 2, "a": } would be blamed on "b". Setting the pointer inside the search loop, next to member_, gives "a".

The message has to be honest about what is known. The SAX interface does not report commas, so inside an array I cannot tell a missing comma from a bad next element. I use two phrasings. The message says "in member" when a name has been read but its value has not, or when the container has only just been opened. It says "after member" when the last item in the innermost container is complete. Both statements hold whatever the actual fault is.

Take the text {"items": [{"id": 1}, {"id": }]}. Today the message is the prefix plus the library's text with its line and column. With the change, the same text is followed by ; in member "items[1].id", because the array holds two elements at that moment and the innermost object awaits the value of "id". If the array were cut off right after its first object instead, the ending would be ; after member "items[0]".

For the overflow, take {"speed": 1e39}. The value is beyond the range of a 32-bit float, which is the number type of Json here. Today the message identifies the number but not where it stands. With the change, it continues with at line 1, column 14; in member "speed". Column 14 is the last character of the number, because I count the characters read up to and including it, in the same way as the library counts in its own syntax errors.

I decide whether to add a position by the class of the exception, not by searching its text. Json::parse_error carries the position in its message already, and writing it twice would be noise. Any other class gets the line and column computed from the text, so the builder has to keep a view of that text. The view is safe because ParseText holds the text for the whole parse.

For the paths I reuse Child and Index, since the wrong-type messages write their paths in the same form and a reader should be able to search for either. Their cost matters on a damaged text, though: each call copies the path so far, so a text with a great many opening brackets would make the work quadratic and the message enormous. I keep paths of up to 12 levels whole. For deeper ones I keep the first six and the last six levels, with (...) between them.

Names need a limit too, because an invalid text can hold a name of any length. A name of more than 64 bytes keeps only its start, cut at the beginning of a UTF-8 character and followed by three dots. Control characters in a name become question marks, so that an escaped line break does not split the message into two lines. This applies only to names in the invalid-JSON message, and the wrong-type messages keep their present text.

In some cases there is nothing to add. If reading stops before any container is open, or after the root has been closed, the stack is empty and the message has no member part. The same holds directly inside a root object that has no members yet, since its path is empty. The values themselves still stay out of the added part, which matters because the quoted text was removed on purpose: only member names and indexes are added, and the wrong-type messages show those already.

Tests should pin down a fault in a nested member, a fault after a complete array element, a repeated name, trailing text after the root, and the overflow with its line and column, once on a later line. One test with a name longer than 64 bytes that has a multi-byte character at the limit, and one with more than 12 levels, would cover the shortening. The comparisons of ParseText with the library's own parser should hold as they are, because the document is built in the same order with the same values.

@@ -1,5 +1,6 @@
 #include "engine/json.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -59,6 +60,33 @@
 
 namespace {
 
+// A member name fit for a one-line message. An invalid text can hold a name of any length, with
+// any escapes in it: control characters become '?', and a long name keeps only its start.
+std::string ShownName(const std::string& name) {
+  constexpr size_t kMaxBytes = 64;
+  size_t end = name.size();
+  if (end > kMaxBytes) {
+    end = kMaxBytes;
+    // Back to the first byte of a UTF-8 character, so that none is cut in two.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  }
+  std::string out = name.substr(0, end);
+  for (char& c : out)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+  if (end < name.size()) out += "...";
+  return out;
+}
+
+// The place of the last of the characters read so far, counted as the library counts it in its
+// own syntax errors: both from 1, the column in bytes.
+std::string LineAndColumn(std::string_view text, size_t chars_read) {
+  const std::string_view before = text.substr(0, chars_read);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  const size_t newline = before.rfind('\n');
+  const size_t column = newline == std::string_view::npos ? before.size() : before.size() - newline - 1;
+  return fmt::format("line {}, column {}", line, column);
+}
+
 // The library's message quotes the text it last read, which in a save record can be the player's
 // id or device id; the position it gives is enough to find the fault in the kept text.
 std::string WithoutQuotedText(std::string what) {
@@ -77,7 +105,8 @@
   using string_t = Json::string_t;
   using binary_t = Json::binary_t;
 
-  explicit LinearBuilder(Json& root) : root_(root) {}
+  // The text is the one being parsed; it serves only to give positions in error messages.
+  LinearBuilder(Json& root, std::string_view text) : root_(root), text_(text) {}
 
   bool null() { return Put(Json(nullptr)); }
   bool boolean(bool v) { return Put(Json(v)); }
@@ -96,12 +125,18 @@
     auto& members = f.value->get_ref<Json::object_t&>();
     if (f.names.insert(name).second) {
       members.emplace_back(std::move(name), nullptr);
+      f.member = &members.back().first;
       member_ = &members.back().second;
     } else {
-      for (auto& [k, v] : members)
-        if (k == name) member_ = &v;
+      for (auto& [k, v] : members) {
+        if (k == name) {
+          f.member = &k;
+          member_ = &v;
+        }
+      }
       *member_ = nullptr;
     }
+    f.waiting = true;
     return true;
   }
   bool end_object() {
@@ -117,15 +152,57 @@
     stack_.pop_back();
     return true;
   }
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) {
-    throw JsonError(fmt::format("invalid JSON: {}", WithoutQuotedText(e.what())));
+  bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception& e) {
+    std::string what = WithoutQuotedText(e.what());
+    // A syntax error gives its line and column itself; a number too large for a float comes as
+    // another exception, without them.
+    if (dynamic_cast<const Json::parse_error*>(&e) == nullptr)
+      what += " at " + LineAndColumn(text_, position);
+    throw JsonError(fmt::format("invalid JSON: {}{}", what, Where()));
   }
 
  private:
   struct Frame {
     Json* value;
     std::unordered_set<std::string> names;  // only for objects
+    // The name last read, for objects. It points into the object's members, which move only
+    // when the next name is added, and that sets it anew.
+    const std::string* member = nullptr;
+    bool waiting = false;  // the name is read, its value is not
   };
+
+  // Where reading stopped, as the end of an error message: in a member whose value is missing or
+  // has only been opened, or after the last complete one. Commas are not reported to the builder,
+  // so within an array it cannot tell a bad element from a missing comma. Empty when there is no
+  // member to name.
+  std::string Where() const {
+    if (stack_.empty()) return "";
+    const Frame& top = stack_.back();
+    const bool has_item = top.value->is_array() ? !top.value->empty() : top.member != nullptr;
+    const std::string path = PathTo(has_item ? stack_.size() : stack_.size() - 1);
+    if (path.empty()) return "";
+    const bool complete = has_item && !top.waiting;
+    return fmt::format("; {} member \"{}\"", complete ? "after" : "in", path);
+  }
+
+  // The path through the current items of the outermost frames, as many as levels says. A very
+  // deep path keeps only its two ends, so the message stays short and cheap to build.
+  std::string PathTo(size_t levels) const {
+    constexpr size_t kKeptAtEachEnd = 6;
+    std::string path;
+    for (size_t i = 0; i < levels; ++i) {
+      if (i == kKeptAtEachEnd && levels > 2 * kKeptAtEachEnd) {
+        path = Child(path, "(...)");
+        i = levels - kKeptAtEachEnd;
+      }
+      const Frame& f = stack_[i];
+      if (f.value->is_array())
+        path = Index(path, f.value->size() - 1);
+      else
+        path = Child(path, ShownName(*f.member));
+    }
+    return path;
+  }
 
   // Places a value where the parser is: the root, the member just named, or the array's end.
   bool Put(Json v) {
@@ -139,11 +216,13 @@
     } else {
       *member_ = std::move(v);
       last_ = member_;
+      stack_.back().waiting = false;
     }
     return true;
   }
 
   Json& root_;
+  std::string_view text_;
   std::vector<Frame> stack_;
   Json* member_ = nullptr;
   Json* last_ = nullptr;
@@ -155,7 +234,7 @@
   empty = text.find_first_not_of(" \t\r\n") == std::string_view::npos;
   if (empty) return Json();
   Json root;
-  LinearBuilder builder(root);
+  LinearBuilder builder(root, text);
   try {
     Json::sax_parse(text, &builder);
   } catch (const Json::exception& e) {
